`PackedModelBytes` works out the size of each section in one pass and writes the sections in a second pass that repeats the same arithmetic. The two passes agree only because they are kept in step by hand. If one is changed without the other, a section can land on top of its neighbour without any error. Please rework the function so that a section's place in the file follows from the bytes actually written before it. The output must stay byte for byte the same, including for borrowed geometry, forced header values and polygon types that do not occur.

`PackedModelBytes` describes the same body twice. First it walks the model to add up sizes: 12 bytes per vertex, 16 per plane, 12 per normal, one record per polygon, the aux bytes, and 4 plus 20 per collision record. It then allocates a zeroed buffer of that total size and walks the model again to fill it. The second walk repeats the strides 12, 16 and 20, as well as the 4-byte count in front of the collision list.

Nothing in the code ties the two walks together. The polygon loop shows this best: its own comment says that the position must advance by exactly what the sizing loop counted. One walk uses `std::max` to turn a size of 0 into 1, while the other has a separate branch that does `record += 1`. These are two spellings of one rule, and a maintainer has to remember to change both.

The failure would also be quiet. `bytes.at` objects only when an offset lies past the end of the whole buffer. If the sizing walk counted too little for the polygons, their last record would run into the aux block, and the aux bytes would then overwrite it. The total size would still look plausible, and the mistake would only surface in whatever reads the model later.

The output is correct today, so this is not a repair of wrong bytes. What I want is for the offsets to be a consequence of the writing instead of a prediction about it. The natural way is to let the buffer grow: start with the header alone, append the sections in file order, and record the buffer's size just before each section. The header's offset words are then filled in at the end, when all the positions are known.

I considered keeping the two passes and adding a comparison at the end, so that the final `record` must equal `auxAt`. That would catch a mismatch in the polygons, but it leaves the duplicated arithmetic in place and needs one more check for every other section. Another option is a small structure that holds all the offsets, computed by a helper. That only moves the first walk elsewhere, and the second walk still has to match it.

Growing the buffer fits what the kit already has. `bytes.h` declares `AppendU32` and `AppendF32` beside `SetU32` and `SetF32`, so the float sections and the collision count need no new byte-level code. Vertices, planes and normals differ only in having 3 or 4 floats per entry, so one small template over the array length serves all three. It returns the offset at which its section starts, which is the value the header needs.

The header falls into two parts. The words from offset 0 to 26 hold the flags, the radii and the counts, which depend only on the model's fields and the vector sizes, so they can be written as soon as the header exists. The words from 28 to 52 are the offsets and the index block, and they have to wait for the body. I keep the index block with the offsets because it sits between them and has the same form.

Polygon records are better not appended field by field, because their layout is given as offsets within the record. For each polygon I extend the buffer by `l.size` zero bytes and keep the existing writes relative to `record`. Unwritten bytes therefore still read as 0, as they do in the present zeroed buffer. A type with size 0 simply appends its type byte, which removes the need for `std::max` and, with it, the `<algorithm>` include.

This also makes the existing checked access more useful. While a record is being filled, it is the last thing in the buffer, so a checked write past the end of that record throws at once. At present such a write would land in the next record or section unless it happened to pass the end of the whole buffer.

Take `OneTypeModel(21)` as an example. The header is 56 bytes, and the present comment gives 48 bytes of vertices, 16 of planes and 48 of normals. The sizing walk therefore puts the vertices at 56, the planes at 104, the normals at 120 and the polygons at 168. In the new form the buffer holds 56 bytes when the vertices are appended, 104 when the planes follow, 120 before the normals and 168 before the first record. The four header words receive the same values, but each is now read off the buffer.

For a model whose `source` is not -1, the vertices, planes and collision list are left out. The present code computes `vertexAt` and `planeAt` anyway, both 56, and then discards them with a conditional in the header writes. In the new form those offsets are 0 from the start, because nothing is appended for them, and the normals begin at 56 as they do now. The vertex count still comes from `m.vertices.size()`, so a borrowing model that has vertices filled in keeps its count. That count is written before the body, and I leave it alone.

The collision list needs care in one case. With `hasCollision` set and no records, the present code still writes a 4-byte count of 0 and points the header at it, so an empty list differs from no list. The new code must take the offset before appending the count and must test `hasCollision`, not whether the vector is empty. With two records the section is 44 bytes in both forms, since 4 + 2 × 20 = 44. The aux offset is likewise recorded even when `aux` is empty, as it is today.

Forced header values must keep replacing header fields only. If `polygonOffset` is set to 1000 on the example above, the word at 44 reads 1000 while the records still start at 168. Because the sections never consult those optional values, this holds in the new form too. The malformed models in the tests and the fuzz seeds probably rely on it, so the forced value has to be applied in the last step and must never influence where something is appended. Deriving the planes stays ahead of all writing, so a polygon that names a missing vertex still throws from the same step.

Tests should pin whole byte vectors, not just sizes. I would check one model of each polygon type, a type without a layout placed between two normal ones, a borrowing model with aux bytes, a model with an empty collision list, and a model with every offset forced. For the unforced cases, reading each section back through its header offset confirms the placement. The cost is that the vector may reallocate as it grows, which should not matter for models of this size; if it ever did, a `reserve` would help without bringing the offset arithmetic back.

@@ -1,13 +1,13 @@
 /*
  * Serialises a PackedModel into its binary form and builds small models to feed to it.
- * PackedModelBytes first adds up the section sizes to fix every offset, then fills a zeroed
- * buffer; StoredRecordOf supplies the polygon record layout for both steps, so the two stay in
- * agreement. The model builders below only fill in a PackedModel and mostly leave its planes
- * empty, to be derived by PlaneOfPolygon when the bytes are made.
+ * PackedModelBytes appends the sections one after another to a zeroed header, notes where each
+ * one starts, and fills in the header's offsets last, so no section's size is worked out ahead of
+ * its bytes. StoredRecordOf supplies the polygon record layout. The model builders below only fill
+ * in a PackedModel and mostly leave its planes empty, to be derived by PlaneOfPolygon when the
+ * bytes are made.
  */
 #include "datakit/model.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "datakit/bytes.h"
@@ -28,6 +28,19 @@
 // With 0x10 set, the types with 0x02 carry a normal per corner and a single colour, so only types
 // 2, 3, 6 and 7 hold a colour per corner.
 bool PerCornerColour(uint8_t type) { return (type & 0x02) && !(type & 0x10); }
+
+// The offset at which the next appended byte will lie, in the width of the header's offset words.
+uint32_t EndOf(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Appends a section of N floats per entry, the entries back to back, and returns the offset at
+// which the section starts.
+template <size_t N>
+uint32_t AppendFloats(std::vector<uint8_t>& bytes, const std::vector<std::array<float, N>>& entries) {
+  const uint32_t start = EndOf(bytes);
+  for (const std::array<float, N>& entry : entries)
+    for (const float value : entry) AppendF32(bytes, value);
+  return start;
+}
 
 }  // namespace
 
@@ -89,27 +102,9 @@
   if (planes.empty() && own)
     for (const PackedPolygon& p : m.polygons) planes.push_back(PlaneOfPolygon(m, p));
 
-  // Sections in the order the game's own files use: vertices, planes,
-  // normals, polygons, auxiliary block, collision list.
-  size_t at = kPackedModelHeaderSize;
-  // Each offset is noted before its section's size is added. OneTypeModel(21) takes 48 bytes of
-  // vertices, 16 of planes and 48 of normals, so its polygons start 112 bytes after the header.
-  const size_t vertexAt = at;
-  if (own) at += 12 * m.vertices.size();
-  const size_t planeAt = at;
-  if (own) at += 16 * planes.size();
-  const size_t normalAt = at;
-  at += 12 * m.normals.size();
-  const size_t polygonAt = at;
-  // A type that does not occur takes its type byte alone.
-  for (const PackedPolygon& p : m.polygons) at += static_cast<size_t>(std::max(StoredRecordOf(p.type).size, 1));
-  const size_t auxAt = at;
-  at += m.aux.size();
-  const size_t collisionAt = at;
-  if (own && m.hasCollision) at += 4 + 20 * m.collision.size();
-
-  // The buffer starts zeroed, so padding and any field not written below read as 0.
-  std::vector<uint8_t> bytes(at, 0);
+  // The buffer starts as a zeroed header and grows section by section. The words up to 26 depend
+  // on the model alone; the offsets after them wait until the sections are in place.
+  std::vector<uint8_t> bytes(kPackedModelHeaderSize, 0);
   SetU16(bytes, 0, m.header0);
   SetU16(bytes, 2, m.shapeFlags);
   SetU32(bytes, 4, static_cast<uint32_t>(m.source));
@@ -122,35 +117,29 @@
   SetU16(bytes, 22, m.polygonCount.value_or(static_cast<uint16_t>(m.polygons.size())));
   SetU16(bytes, 24, m.normalCount.value_or(static_cast<uint16_t>(m.normals.size())));
   SetU16(bytes, 26, m.auxLength.value_or(static_cast<uint16_t>(m.aux.size())));
-  SetU32(bytes, 28, m.auxOffset.value_or(static_cast<uint32_t>(auxAt)));
-  SetU32(bytes, 32, m.vertexOffset.value_or(own ? static_cast<uint32_t>(vertexAt) : 0));
-  SetU32(bytes, 36, m.planeOffset.value_or(own ? static_cast<uint32_t>(planeAt) : 0));
-  SetU32(bytes, 40, m.normalOffset.value_or(static_cast<uint32_t>(normalAt)));
-  SetU32(bytes, 44, m.polygonOffset.value_or(static_cast<uint32_t>(polygonAt)));
-  SetU32(bytes, 48, m.indexBlock.value_or(0));
-  SetU32(bytes, 52, m.collisionOffset.value_or(own && m.hasCollision ? static_cast<uint32_t>(collisionAt) : 0));
-
-  if (own) {
-    for (size_t i = 0; i < m.vertices.size(); i++)
-      for (size_t k = 0; k < 3; k++) SetF32(bytes, vertexAt + 12 * i + 4 * k, m.vertices[i][k]);
-    for (size_t i = 0; i < planes.size(); i++)
-      for (size_t k = 0; k < 4; k++) SetF32(bytes, planeAt + 16 * i + 4 * k, planes[i][k]);
-  }
-  for (size_t i = 0; i < m.normals.size(); i++)
-    for (size_t k = 0; k < 3; k++) SetF32(bytes, normalAt + 12 * i + 4 * k, m.normals[i][k]);
-
-  // Records vary in size, so the position is carried along and must advance by exactly what the
-  // sizing loop counted.
-  size_t record = polygonAt;
+
+  // Sections in the order the game's own files use: vertices, planes,
+  // normals, polygons, auxiliary block, collision list.
+  // Each offset is the buffer's size before its section is appended. OneTypeModel(21) takes 48
+  // bytes of vertices, 16 of planes and 48 of normals, so its polygons start 112 bytes after the
+  // header.
+  const uint32_t vertexAt = own ? AppendFloats(bytes, m.vertices) : 0;
+  const uint32_t planeAt = own ? AppendFloats(bytes, planes) : 0;
+  const uint32_t normalAt = AppendFloats(bytes, m.normals);
+
+  // Records vary in size; each one starts where the buffer ends when its turn comes.
+  const uint32_t polygonAt = EndOf(bytes);
   for (size_t i = 0; i < m.polygons.size(); i++) {
     const PackedPolygon& p = m.polygons[i];
     const StoredRecordLayout l = StoredRecordOf(p.type);
     if (l.size == 0) {
       // A type that does not occur: only its type byte, for the refusal cases.
-      bytes.at(record) = p.type;
-      record += 1;
+      bytes.push_back(p.type);
       continue;
     }
+    // The record is added whole as zeros, so padding and any field not written below read as 0.
+    const size_t record = bytes.size();
+    bytes.resize(record + static_cast<size_t>(l.size), 0);
     bytes.at(record) = p.type;
     // Byte 1 holds the page only for types with 0x04; in the others it stays 0.
     if (p.type & 0x04) bytes.at(record + 1) = p.page;
@@ -169,17 +158,29 @@
     const int triples = PerCornerColour(p.type) ? corners : 1;
     for (int k = 0; k < triples; k++)
       for (int ch = 0; ch < 3; ch++) bytes.at(record + l.rgb + 4 * k + ch) = p.rgb[static_cast<size_t>(k)][ch];
-    record += static_cast<size_t>(l.size);
-  }
-
-  for (size_t i = 0; i < m.aux.size(); i++) bytes.at(auxAt + i) = m.aux[i];
+  }
+
+  const uint32_t auxAt = EndOf(bytes);
+  bytes.insert(bytes.end(), m.aux.begin(), m.aux.end());
+  // Stays 0 for a model without a collision list and for one that borrows its geometry.
+  uint32_t collisionAt = 0;
   if (own && m.hasCollision) {
-    // The record count comes first, which is the extra 4 bytes in the size above. A model with
-    // hasCollision set and no records still gets a count of 0.
-    SetU32(bytes, collisionAt, static_cast<uint32_t>(m.collision.size()));
-    for (size_t i = 0; i < m.collision.size(); i++)
-      for (size_t k = 0; k < 20; k++) bytes.at(collisionAt + 4 + 20 * i + k) = m.collision[i][k];
-  }
+    collisionAt = EndOf(bytes);
+    // The record count comes first. A model with hasCollision set and no records still gets a
+    // count of 0.
+    AppendU32(bytes, static_cast<uint32_t>(m.collision.size()));
+    for (const std::array<uint8_t, 20>& box : m.collision) bytes.insert(bytes.end(), box.begin(), box.end());
+  }
+
+  // Every section is in place, so the offsets are known. As with the counts, a forced value
+  // replaces only the header field.
+  SetU32(bytes, 28, m.auxOffset.value_or(auxAt));
+  SetU32(bytes, 32, m.vertexOffset.value_or(vertexAt));
+  SetU32(bytes, 36, m.planeOffset.value_or(planeAt));
+  SetU32(bytes, 40, m.normalOffset.value_or(normalAt));
+  SetU32(bytes, 44, m.polygonOffset.value_or(polygonAt));
+  SetU32(bytes, 48, m.indexBlock.value_or(0));
+  SetU32(bytes, 52, m.collisionOffset.value_or(collisionAt));
   return bytes;
 }
 
